The busy animation shows a magnifying glass that circles over a computer screen, but the screen is blank and the glass is only a hollow ring. Nothing is being searched and nothing is enlarged, so the picture hardly suggests a search. Please put some lines of text on the screen as simple bars, and let the glass show the lines beneath it enlarged as it moves. The view in the glass should stay inside its rim, follow the widget's palette and scale with the widget. The glass should keep its present path, rim and handle.

The picture is meant to say that the program is searching for something. At present paintEvent fills the screen rectangle with QPalette::Base, outlines it, and draws nothing else on it. The lens is an ellipse with Qt::NoBrush, so its inside is simply whatever was painted before. Over a blank screen, that inside looks the same as the outside.

The need therefore has two halves. The screen needs content, and the glass needs to change how that content looks. Content alone would leave a ring sliding over bars of unchanged size, which reads as a pointer rather than a magnifier. Enlargement alone has nothing to work on.

I want both views to come from the same drawing code. A small helper, PaintTextLines, takes the painter, the screen rectangle and a colour, and draws four rounded bars whose lengths are shares of the longest one. Calling it once normally and once under an enlarging transform guarantees that the glass shows the same text as the screen. A second set of hand-placed bars for the lens would have to be kept in step with the first for all 12 frames.

The transform is a translation to the lens centre, a scale by Magnification, and a translation back. The point exactly under the lens centre stays where it is, and everything else moves away from it, which is how a real magnifier behaves. Scaling about the origin of the widget would instead push the text sideways by an amount that depends on where the lens is. The clip is set before the transform, in plain widget coordinates, so the scale affects the text and not the circle that confines it.

Take a widget 80 wide and 50 high, so side is 50 and the screen rectangle starts at 17.5, 6 and measures 45 by 30. In frame 0 the lens centre is at 49, 21 with a radius of 8. Under the present lines, everything inside the rim is plain Base colour. Under the new lines, the bars lie at heights 12, 18, 24 and 30, each 1.8 thick. Inside the glass, the bar at 18 appears at 16.2 and the one at 24 appears at 25.8, both 2.88 thick. The bar at 12 would move to 6.6, which is outside the glass, so the clip removes it.

Frame 3 is the more awkward case, because the lens then sits at 40, 30 and reaches down to 38, while the screen ends at 36. Today the hollow ring shows the lower edge of the screen and the start of the stand through it. If I drew enlarged text over that, the glass would mix an unscaled edge with scaled bars. So the glass is first filled with Base, which hides the unscaled drawing, and then receives the enlarged bars. The bar at height 30 passes through the lens centre, so it stays at 30 and only grows thicker, and its right end moves from 41.8 to 42.88.

Filling the whole circle with Base is correct only if the screen's edge, once enlarged, falls outside the rim. The closest approach is at the top and bottom of the circle, where the edge is 0.12 side from the lens centre. At a Magnification of 1.6 this becomes 0.192 side, which is more than the radius of 0.16 side. Any factor below 4/3 would bring the edge into view, and the plain fill would then be wrong. That dependency is easy to break by adjusting a number, so it deserves a comment beside the constant.

Painter state also needs care. The stand is drawn right after the screen outline and relies on the same WindowText pen, so the helper saves the painter and restores it around its own pen and brush. The glass view needs its own save and restore as well, because otherwise the clip and the scale would carry over to the rim and the handle. The rim is drawn after the glass view, and its 2.5 wide pen covers the boundary of the clip, where a rough edge could otherwise show.

For colour I use QPalette::Text, since it is the role intended to be read against Base. A dark or high-contrast palette should then give legible bars without a special case. The step between bars comes from the height of the screen rectangle, the bar length comes from its width, and the thickness comes from the step. The text therefore grows and shrinks with the computer around it.

The firmware page creates one of these widgets inside a group, and existing tests construct it and check Running. None of that depends on what is painted, and the constructor needs no new argument. The cost is a handful of extra small shapes per repaint, with a repaint requested every 100 ms, so I see no reason to cache the text in a pixmap. A cached pixmap would also have to be discarded whenever the palette or size changes.

A test could render the widget at 80 by 50 with a palette whose Text and Base colours are distinct. In the first frame it should find Text on the screen away from the glass, and thicker bars of the same colour inside the glass. Frame 3 is worth a check of its own, because there the area inside the rim below the screen's edge should be Base and not the stand or the background. I would sample points well inside the bars, since antialiasing blends their edges.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the busy animation. A timer owned by the widget advances a frame counter every
  * FrameMs and asks for a repaint, and paintEvent turns that counter into the glass's place on its
- * circle. The timer runs only between showEvent and hideEvent. An accessibility factory, installed
+ * circle. The computer's screen holds lines of text, and the glass shows the ones under it
+ * enlarged. The timer runs only between showEvent and hideEvent. An accessibility factory, installed
  * once per process by the first widget built, reports widgets of this class as animations.
  */
 #include "BusyAnimation.h"
@@ -10,12 +11,42 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
+// The lines of text on the computer's screen, from the top: each one's length as a share of the
+// longest.
+constexpr double TextLines[] = {1.0, 0.7, 0.85, 0.55};
+
+// How many times larger the text looks through the glass. Below 4/3 the edge of the screen would
+// come into view in the glass, which paintEvent does not draw there.
+constexpr double Magnification = 1.6;
+
+// Draws the text as plain bars, spread evenly over the height of the screen. The painter gets its
+// own pen and brush back afterwards.
+void PaintTextLines(QPainter& painter, const QRectF& screen, const QColor& colour)
+{
+    const double step = screen.height() / (std::size(TextLines) + 1);
+    const double thickness = step * 0.3;
+    const double longest = screen.width() * 0.8;
+    const double left = screen.center().x() - longest / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    double y = screen.top() + step;
+    for (const double share : TextLines) {
+        const QRectF bar(left, y - thickness / 2, longest * share, thickness);
+        painter.drawRoundedRect(bar, thickness / 2, thickness / 2);
+        y += step;
+    }
+    painter.restore();
+}
+
 // Tells assistive tools that the widget is an animation.
 QAccessibleInterface* AnimationInterface(const QString& className, QObject* object)
 {
@@ -74,6 +105,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
+    const QColor text = colours.color(QPalette::Text);
     // Every size scales with the shorter side, so the picture stays whole in any shape; at the 80
     // x 50 hint, side is 50.
     const double side = std::min(width(), height());
@@ -84,6 +116,7 @@
     painter.setPen(QPen(colours.color(QPalette::WindowText), 1.5));
     painter.setBrush(colours.color(QPalette::Base));
     painter.drawRoundedRect(screen, 2, 2);
+    PaintTextLines(painter, screen, text);
     painter.drawLine(QPointF(centre.x(), screen.bottom()), QPointF(centre.x(), screen.bottom() + side * 0.12));
     painter.drawLine(QPointF(centre.x() - side * 0.2, screen.bottom() + side * 0.12),
                      QPointF(centre.x() + side * 0.2, screen.bottom() + side * 0.12));
@@ -94,6 +127,23 @@
     // The lens centre sits 0.18 side from the screen centre; at frame 3 of 12 the angle is pi/2,
     // which in y-down coordinates puts it straight below.
     const QPointF lens = screen.center() + QPointF(std::cos(angle), std::sin(angle)) * side * 0.18;
+
+    // The view in the glass: the same text, enlarged about the lens centre and cut off at the rim.
+    // The screen's edge comes no nearer to the lens centre than 0.12 side. Enlarged, that is 0.192
+    // side, beyond the lens radius of 0.16 side, so Base alone is the right ground for the text.
+    QPainterPath glass;
+    glass.addEllipse(lens, radius, radius);
+    painter.save();
+    painter.fillPath(glass, colours.color(QPalette::Base));
+    // Set before the scaling, so that the circle itself is not enlarged.
+    painter.setClipPath(glass);
+    painter.translate(lens);
+    painter.scale(Magnification, Magnification);
+    painter.translate(-lens);
+    PaintTextLines(painter, screen, text);
+    painter.restore();
+
+    // The rim, drawn last so that it covers the edge of the view.
     painter.setPen(QPen(colours.color(QPalette::Highlight), 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(lens, radius, radius);
